The scaling tests for the NLib records are too thin to catch a wrong implementation. The brep they scale holds a single record in each list it fills, all its weights are 1, and most results are checked in only one or two coordinates. NLIBScaleCurve and NLIBScaleSurface are called directly only where there is no geometry to scale. Please cover weighted curves and surfaces, nested compounds, and breps with several records that share vertices and surfaces, comparing full points. A failed check in the brep scaling test should not leave the brep's records unreleased.

The scaling test builds one brep as a local variable, fills four of its lists with one record each, doubles it and reads back a few numbers. That shows the call does something sensible on the simplest input. It says little about the cases where scaling code usually goes wrong.

The first weakness is in the coordinates. The edge piece is checked in x and z at its end, the parameter curve only in x, the vertex only in y, and the surface corner in x and z. A scaler that forgot y on curves and surfaces, or x and z on vertices, would pass every one of those checks. The fix is to compare whole points and to check the start of each curve as well as its end.

The second weakness is the number of records. With one surface, one vertex and one edge curve, a loop that stops after the first element cannot be told from one that walks the whole list. The brep also has no edges and no faces. A scaler that also reached vertices through edges, or surfaces through faces, would scale shared records several times in a real brep, and nothing here would notice. The record header says that each record is owned by exactly one list and that every other reference borrows it, so scaling each record once is the behaviour to pin down.

The third weakness is the weights. The segment helper writes weight 1 at both ends, and the surface net has 1.0 in every fourth component. Homogeneous and plain coordinates are then the same numbers. Code that reset a weight to 1, or divided by it and never multiplied back, would give correct results on all of this data. I need weights that differ from each other and a sample away from the ends, because at either end of a degree-1 curve the weight cancels out as long as the data is consistent.

The direct calls have a similar gap. NLIBScaleCurve is called on a record without geometry and on null, and NLIBScaleSurface on null. The comment above those calls says that a compound scales its pieces, yet no compound is passed there. So the status these functions return after real work is never checked. I want direct calls on a weighted curve, a weighted surface and a nested compound, each expected to return KRT_OK.

For the weighted curve I extend segment with two optional weights instead of writing a second builder. They default to 1, so the existing calls produce the same control points as before. I take the curve from (0, 4, 0) with weight 1 to (4, 8, -4) with weight 3. At parameter 0.5 the blended weight is 2 and the blended coordinates are (6, 14, -6), so the point is (3, 7, -3), whereas the unweighted middle would be (2, 6, -2). Doubling has to give (6, 14, -6), and halving afterwards has to return to (3, 7, -3). If the second weight were reset to 1 during the doubling, x at 0.5 would become 12 instead of 6.

I choose these weights so that the comparisons can stay exact. The present test relies on doubling losing no bits, and I don't want to weaken that by introducing a tolerance. At parameter 0.5 the divisor is 2, which is exact in binary. At parameter 1 the divisor would be 3, and an evaluator that multiplies by the reciprocal might then round, so I don't sample the weighted curve there. The unweighted curves have divisor 1 everywhere and can be read at both ends.

The surface follows the same plan. The net in the test is the unit square at height 1, and I move it into a helper that takes the height and the weight of the (1, 1) corner. With height 3 and corner weight 5, the four weights average to 2 at the centre. The point there is (0.75, 0.75, 3), and doubling gives (1.5, 1.5, 6). With the default weight the helper builds the same net as the present loop, so the corner expected at (2, 2, 2) after doubling does not change.

For compounds I put one plain piece beside an inner compound of two pieces, which requires both iteration and descent. The three segments form a path from the origin through (1, 0, 0) and (1, 2, 0) to (1, 2, 4). After doubling, the joints have to be at (2, 0, 0) and (2, 4, 0) and the end at (2, 4, 8). A piece that is skipped, or scaled twice, shows up as a joint in the wrong place.

The brep with shared records gets two surfaces, three vertices, two edge curves and two parameter curves. Its two edges share the middle vertex and its two faces share the lower surface. Under a factor of 2 the shared vertex (1, 0, 1) has to become (2, 0, 2). Had it been reached once per edge, it would be (4, 0, 4). The upper surface, at height 3, belongs to no face, so it also shows that the surface list itself decides what gets scaled. Both parameter curves have to keep their coordinates, because they live in the surface's (u, v) domain.

Release needs some care too. The current test ends by copying the local brep into a heap record and freeing that copy, which works only if execution reaches the end. The ASSERT_EQ on the corner evaluation returns early on failure, after the lists have been made, and then every record in them leaks. The sanitizer would report those leaks on top of the real failure and make it harder to read. A small owner, in the style of the owners the kernel tests already share, frees the brep in its destructor however the test ends. It still expects KRT_OK from NLIBFreeBrep, so that check is kept. It also makes the heap copy and its warning about stale pointers unnecessary.

The owner has to be declared after the TestStack, so that the records go before the NLib data they point at. That matches the order the record header asks for. For the shared brep I give each edge an empty list of trims and each face an empty list of loops instead of leaving them null, so the test does not depend on how the release treats missing lists inside those records. That is a separate question from scaling.

There are inputs I leave out on purpose. The header does not say what a zero or negative factor should do, nor which malformed curves NLib refuses to scale, so any expectation there would be a guess. It also does not mention the traces of a curve when it describes scaling. I keep to what the declarations promise: plain curves, compounds, surfaces, vertices and breps, scaled about the origin.

The calls with null and with an empty record stay as they are, but they move into a test of their own, since they have nothing to do with the brep geometry checked before them. Its comment then speaks only of a record without geometry, because compounds have their own test. One small template compares x, y and z exactly and serves both NlibPoint and NlibVertex, which share those member names but are separate types.

@@ -1,6 +1,7 @@
 // Records over NLib data: release of compounds and breps (the sanitizer
 // checks that every record is freed exactly once and nothing borrowed is),
-// face materials, and scaling.
+// face materials, and scaling of plain, weighted, nested and shared records,
+// each of which has to scale exactly once.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,34 @@
     ~TestStack() { N_enurbs(&stack); }
 };
 
-// A degree-1 NLib curve from a to b on the stack.
-NlibCurve* segment(NlibStack* stack, NlibPoint a, NlibPoint b)
-{
-    // Weight 1 makes the homogeneous coordinates equal to the plain ones. With highest point index
+// A degree-1 NLib curve from a to b on the stack, with weight wa at a and wb at b.
+NlibCurve* segment(NlibStack* stack, NlibPoint a, NlibPoint b, double wa = 1, double wb = 1)
+{
+    // The homogeneous coordinates are the plain ones times the weight. With highest point index
     // 1 and degree 1 the highest knot index is 1 + 1 + 1 = 3, which the four knots 0, 0, 1, 1
     // fill, so the curve runs from a at 0 to b at 1.
-    const NlibHPoint Pw[] = {{a.x, a.y, a.z, 1}, {b.x, b.y, b.z, 1}};
+    const NlibHPoint Pw[] = {{wa * a.x, wa * a.y, wa * a.z, wa}, {wb * b.x, wb * b.y, wb * b.z, wb}};
     const double U[] = {0, 0, 1, 1};
     NlibCurve* curve = S_getcus(stack);
     EXPECT_EQ(U_makcu2(curve, Pw, 1, 1, U, 3, stack), NLIB_OK);
     return curve;
+}
+
+// The unit square at height z as an NLib surface of degree (1, 1) on the stack. The corner (1, 1)
+// has the given weight, the other three have weight 1.
+NlibSurface* squareSurface(NlibStack* stack, double z, double cornerWeight = 1)
+{
+    // u runs along x and v along y, so with equal weights the point at (u, v) is (u, v, z).
+    NlibHPoint** net = S_getc2d(1, 1, stack);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) {
+            const double w = i == 1 && j == 1 ? cornerWeight : 1.0;
+            net[i][j] = {w * i, w * j, w * z, w};
+        }
+    const double U[] = {0, 0, 1, 1};
+    NlibSurface* surface = S_getsus(stack);
+    EXPECT_EQ(U_maksu2(surface, net, 1, 1, 1, 1, U, U, 3, 3, stack), NLIB_OK);
+    return surface;
 }
 
 // calloc zeroes the record, so lists, traces and pointers that a test does not set read as null.
@@ -65,6 +83,20 @@
     return c;
 }
 
+KdrSurface* plainSurface(NlibSurface* surface)
+{
+    KdrSurface* r = record<KdrSurface>();
+    r->surface = surface;
+    return r;
+}
+
+NlibVertex* vertexAt(double x, double y, double z)
+{
+    NlibVertex* v = record<NlibVertex>();
+    *v = {x, y, z};
+    return v;
+}
+
 // Leaves curve null and hangs the pieces under subcurves. The pieces then go with the compound and
 // must not be freed on their own.
 KdrCurve* compound(std::vector<KdrCurve*> pieces)
@@ -73,6 +105,17 @@
     c->subcurves = listOf(pieces);
     return c;
 }
+
+// Owns a brep, empty at first, for the length of a test: its lists and their records are freed
+// however the test ends. Declare it after the TestStack that holds its NLib data.
+struct OwnedBrep {
+    NlibBrep* b = record<NlibBrep>();
+    OwnedBrep() = default;
+    OwnedBrep(const OwnedBrep&) = delete;
+    OwnedBrep& operator=(const OwnedBrep&) = delete;
+    ~OwnedBrep() { EXPECT_EQ(NLIBFreeBrep(b), KRT_OK); }
+    NlibBrep* operator->() const { return b; }
+};
 
 TEST(NlibRecordsFree, CompoundsAreFreedDepthFirstWithTheirTraces)
 {
@@ -216,55 +259,142 @@
     return p;
 }
 
+NlibPoint evaluate(const NlibSurface* surface, double u, double v)
+{
+    NlibPoint p{};
+    EXPECT_EQ(N_surevn(surface, u, v, 1, 2, &p), NLIB_OK);
+    return p;
+}
+
+// Compares a point or a vertex without tolerance: the tests pick values that lose no bits.
+template <typename P>
+void expectExact(const P& got, double x, double y, double z)
+{
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
+
 TEST(NlibRecordsScale, BrepGeometryScalesParameterCurvesStay)
 {
     TestStack s;
-    NlibBrep brep{};
+    OwnedBrep brep;
     NlibCurve* edgePiece = segment(&s.stack, {1, 2, 3}, {2, 2, 3});
     // This curve lies in the surface's parameter plane, not in space, so scaling it would move it
     // to another place on the surface.
     NlibCurve* param = segment(&s.stack, {0.25, 0.5, 0}, {0.75, 0.5, 0});
-    NlibHPoint** net = S_getc2d(1, 1, &s.stack);
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j) net[i][j] = {double(i), double(j), 1.0, 1.0};
-    const double U[] = {0, 0, 1, 1};
-    NlibSurface* nsurface = S_getsus(&s.stack);
-    ASSERT_EQ(U_maksu2(nsurface, net, 1, 1, 1, 1, U, U, 3, 3, &s.stack), NLIB_OK);
-    KdrSurface* surface = record<KdrSurface>();
-    surface->surface = nsurface;
-    NlibVertex* vertex = record<NlibVertex>();
-    *vertex = {1, -2, 3};
-    brep.surfaces = listOf<KdrSurface>({surface});
-    brep.vertices = listOf<NlibVertex>({vertex});
+    NlibSurface* nsurface = squareSurface(&s.stack, 1.0);
+    NlibVertex* vertex = vertexAt(1, -2, 3);
+    brep->surfaces = listOf<KdrSurface>({plainSurface(nsurface)});
+    brep->vertices = listOf<NlibVertex>({vertex});
     // The edge curve sits inside a compound, so scaling has to descend to the piece to reach its
     // NLib curve.
-    brep.edgecurves = listOf<KdrCurve>({compound({plainCurve(edgePiece)})});
-    brep.parcurves = listOf<KdrCurve>({plainCurve(param)});
-
-    NLIBScaleBrep(2.0, &brep);
+    brep->edgecurves = listOf<KdrCurve>({compound({plainCurve(edgePiece)})});
+    brep->parcurves = listOf<KdrCurve>({plainCurve(param)});
+
+    NLIBScaleBrep(2.0, brep.b);
     // The end point (2, 2, 3) doubles to (4, 4, 6) and the surface corner (1, 1, 1) below to (2,
     // 2, 2). Doubling loses no bits, so exact comparison works.
-    EXPECT_EQ(evaluate(edgePiece, 1.0).x, 4.0);
-    EXPECT_EQ(evaluate(edgePiece, 1.0).z, 6.0);
-    EXPECT_EQ(evaluate(param, 1.0).x, 0.75);
-    EXPECT_EQ(vertex->y, -4.0);
-    NlibPoint corner{};
-    ASSERT_EQ(N_surevn(nsurface, 1.0, 1.0, 1, 2, &corner), NLIB_OK);
-    EXPECT_EQ(corner.x, 2.0);
-    EXPECT_EQ(corner.z, 2.0);
-
-    // A compound scales its pieces; a record without geometry is left alone.
+    expectExact(evaluate(edgePiece, 0.0), 2.0, 4.0, 6.0);
+    expectExact(evaluate(edgePiece, 1.0), 4.0, 4.0, 6.0);
+    expectExact(evaluate(param, 0.0), 0.25, 0.5, 0.0);
+    expectExact(evaluate(param, 1.0), 0.75, 0.5, 0.0);
+    expectExact(*vertex, 2.0, -4.0, 6.0);
+    expectExact(evaluate(nsurface, 0.0, 0.0), 0.0, 0.0, 2.0);
+    expectExact(evaluate(nsurface, 1.0, 1.0), 2.0, 2.0, 2.0);
+}
+
+TEST(NlibRecordsScale, NullAndEmptyRecordsAreAccepted)
+{
+    // A record without geometry is left alone.
     KdrCurve nothing{};
     EXPECT_EQ(NLIBScaleCurve(3.0, &nothing), KRT_OK);
     EXPECT_EQ(NLIBScaleCurve(3.0, nullptr), KRT_OK);
     EXPECT_EQ(NLIBScaleSurface(3.0, nullptr), KRT_OK);
     NLIBScaleVertex(3.0, nullptr);
     NLIBScaleBrep(3.0, nullptr);
-    // brep itself is a local, while NLIBFreeBrep also frees the record it is given. The heap copy
-    // takes over the lists, and the pointers left in brep must not be used after the release.
-    NlibBrep* owned = record<NlibBrep>();
-    *owned = brep;
-    EXPECT_EQ(NLIBFreeBrep(owned), KRT_OK);
+}
+
+TEST(NlibRecordsScale, WeightedGeometryKeepsItsWeights)
+{
+    TestStack s;
+    // At 0.5 the weights 1 and 3 blend to 2, which draws the point from the plain middle (2, 6, -2)
+    // to (3, 7, -3). A scaling that reset the weights would miss (6, 14, -6).
+    KdrCurve curve{};
+    curve.rational = 1;
+    curve.curve = segment(&s.stack, {0, 4, 0}, {4, 8, -4}, 1, 3);
+    expectExact(evaluate(curve.curve, 0.5), 3.0, 7.0, -3.0);
+    EXPECT_EQ(NLIBScaleCurve(2.0, &curve), KRT_OK);
+    expectExact(evaluate(curve.curve, 0.0), 0.0, 8.0, 0.0);
+    expectExact(evaluate(curve.curve, 0.5), 6.0, 14.0, -6.0);
+    EXPECT_EQ(NLIBScaleCurve(0.5, &curve), KRT_OK);
+    expectExact(evaluate(curve.curve, 0.5), 3.0, 7.0, -3.0);
+
+    // The weights 1, 1, 1 and 5 average to 2 at the centre, so the divisor is exact here too.
+    KdrSurface surface{};
+    surface.rational = 1;
+    surface.surface = squareSurface(&s.stack, 3.0, 5.0);
+    expectExact(evaluate(surface.surface, 0.5, 0.5), 0.75, 0.75, 3.0);
+    EXPECT_EQ(NLIBScaleSurface(2.0, &surface), KRT_OK);
+    expectExact(evaluate(surface.surface, 0.5, 0.5), 1.5, 1.5, 6.0);
+}
+
+TEST(NlibRecordsScale, NestedCompoundScalesEachPieceOnce)
+{
+    TestStack s;
+    // Three pieces end to end, the last two one level deeper: a piece skipped or scaled twice
+    // would no longer meet its neighbour.
+    NlibCurve* first = segment(&s.stack, {0, 0, 0}, {1, 0, 0});
+    NlibCurve* second = segment(&s.stack, {1, 0, 0}, {1, 2, 0});
+    NlibCurve* third = segment(&s.stack, {1, 2, 0}, {1, 2, 4});
+    KdrCurve* top = compound({plainCurve(first), compound({plainCurve(second), plainCurve(third)})});
+    EXPECT_EQ(NLIBScaleCurve(2.0, top), KRT_OK);
+    expectExact(evaluate(first, 1.0), 2.0, 0.0, 0.0);
+    expectExact(evaluate(second, 0.0), 2.0, 0.0, 0.0);
+    expectExact(evaluate(second, 1.0), 2.0, 4.0, 0.0);
+    expectExact(evaluate(third, 0.0), 2.0, 4.0, 0.0);
+    expectExact(evaluate(third, 1.0), 2.0, 4.0, 8.0);
+    NLIBFreeCurve(top);
+}
+
+TEST(NlibRecordsScale, SharedBrepRecordsScaleOnce)
+{
+    TestStack s;
+    OwnedBrep brep;
+    NlibCurve* lines[] = {segment(&s.stack, {0, 0, 1}, {1, 0, 1}), segment(&s.stack, {1, 0, 1}, {1, 1, 1})};
+    NlibCurve* params[] = {segment(&s.stack, {0, 0, 0}, {1, 0, 0}), segment(&s.stack, {1, 0, 0}, {1, 1, 0})};
+    KdrCurve* curves[] = {plainCurve(lines[0]), plainCurve(lines[1])};
+    NlibVertex* v[] = {vertexAt(0, 0, 1), vertexAt(1, 0, 1), vertexAt(1, 1, 1)};
+    KdrSurface* lower = plainSurface(squareSurface(&s.stack, 1.0));
+    KdrSurface* upper = plainSurface(squareSurface(&s.stack, 3.0));
+    // Both edges use v[1] and both faces lie on lower, so a walk through edges or faces instead of
+    // the owning lists would scale those two records twice. No face uses upper.
+    NlibEdge* edges[] = {record<NlibEdge>(), record<NlibEdge>()};
+    NlibFace* faces[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        *edges[i] = {curves[i], v[i], v[i + 1], listOf<NlibTrim>({})};
+        EXPECT_EQ(NLIBCreateFace(&faces[i]), KRT_OK);
+        faces[i]->surface = lower;
+        faces[i]->loops = listOf<NlibLoop>({});
+        faces[i]->owner = brep.b;
+    }
+    brep->surfaces = listOf<KdrSurface>({lower, upper});
+    brep->vertices = listOf<NlibVertex>({v[0], v[1], v[2]});
+    brep->edgecurves = listOf<KdrCurve>({curves[0], curves[1]});
+    brep->parcurves = listOf<KdrCurve>({plainCurve(params[0]), plainCurve(params[1])});
+    brep->edges = listOf<NlibEdge>({edges[0], edges[1]});
+    brep->faces = listOf<NlibFace>({faces[0], faces[1]});
+
+    NLIBScaleBrep(2.0, brep.b);
+    expectExact(*v[0], 0.0, 0.0, 2.0);
+    expectExact(*v[1], 2.0, 0.0, 2.0);
+    expectExact(*v[2], 2.0, 2.0, 2.0);
+    expectExact(evaluate(lines[0], 1.0), 2.0, 0.0, 2.0);
+    expectExact(evaluate(lines[1], 1.0), 2.0, 2.0, 2.0);
+    expectExact(evaluate(params[0], 1.0), 1.0, 0.0, 0.0);
+    expectExact(evaluate(params[1], 1.0), 1.0, 1.0, 0.0);
+    expectExact(evaluate(lower->surface, 1.0, 1.0), 2.0, 2.0, 2.0);
+    expectExact(evaluate(upper->surface, 1.0, 1.0), 2.0, 2.0, 6.0);
 }
 
 } // namespace
